BSAVE and BLOAD each spell out the 7-byte file header by hand, one as an array of shifted bytes and the other as indexed reads. The rule that a stored length of 0 can mean 65536 bytes is split between the two, held together by a comment, and the range check and 16-bit wrap of the arguments are also written twice. A slip on one side would make saved files load wrongly. Please give the header format and the argument rule one home each. Files, error numbers and loaded bytes must stay exactly as they are.

The file format of BSAVE is small: the byte 0xFD, then segment, offset and length as 16-bit words with the low byte first. At present file_bsave_bytes builds it as an array initialiser full of shifts and casts, while file_bload_bytes takes it apart again with expressions such as h[1] | h[2] << 8. The two pieces of code must agree byte for byte, yet nothing in the code connects them except that both use the number 7 and the mark 0xFD.

The length field makes this worse, because it is not a plain word. A block may have 65536 bytes, which does not fit in 16 bits, so its two bytes are both 0 in the file. The saving side only explains this in a comment that names file_bload_bytes, and the loading side resolves it by measuring the file in the middle of its own work. Anyone who changes one of the two functions has to know that the other half of the rule exists.

The arguments have the same trouble on a smaller scale. Both functions accept an offset from -65536 to 65535 and mask it with 0xFFFF, and both raise error 6 outside that range. The length in file_bsave_bytes follows nearly the same rule, except that its upper limit is 65536 and that this one value must escape the mask. That is one rule with one parameter, but it is written as three comparisons of limits and three masks.

I want one type that holds segment, offset and length as plain numbers, with one function that writes it to a descriptor and one that reads it back. I call the type bsave_header, and the functions write_header and read_header, and they stand next to each other ahead of both statements. The statements then deal only in real lengths from 0 to 65536, and the doubtful zero exists only between these two functions.

The length in bsave_header is an int64 rather than a 16-bit word for exactly that reason. A 16-bit field would carry the doubt back into file_bload_bytes. The int64 also matches the type that file_bload_bytes already uses for its local length, so the comparison in inside_cmem and the later use of length need no change.

A packed struct copied straight to and from the file is the obvious alternative, and get_put.h already declares one for GET and PUT records. I decide against it here. It would tie the file's byte order to that of the machine, and it would still need a separate step for the length of 65536. Two short helpers, put_word and get_word, state the low-byte-first order openly and cost only a few lines.

Another way out would be to store the full block differently, for instance with a special mark, so that a zero is never ambiguous. That would change the format, and files already saved would no longer mean the same thing. The stored bytes therefore stay as they are, and read_header keeps the present test: a stored 0 means 65536 when at least 65536 bytes follow the header, and otherwise the block is empty.

That test moves the file position, so its place matters. read_header notes the position after the 7 bytes, seeks to the end, compares, and seeks back before it returns. It therefore leaves the descriptor at the first data byte, just as the present code does before it works out the target address. The comment on the function says so, because its caller relies on that position when it goes on to read the block.

For the arguments I add wrap_to_word, which takes a pointer to the value and the highest value allowed. It returns false outside the range, and otherwise wraps the value in place, leaving 65536 alone. For an offset the highest value is 65535, so the exception can never apply to it. The pointers refer to the functions' own parameters, which are copies, so a length that is refused after the offset has been wrapped has no effect outside the call.

I keep the raising of errors in the two statements instead of moving it into the helpers. wrap_to_word reports only success or failure, and so does read_header, because a file that is too short for a header and a file with a wrong first byte both lead to error 54 today. With a plain bool, file_bload_bytes can still close the descriptor before it raises that error, and the error numbers remain readable where the BASIC statement is implemented.

Take a save of 65536 bytes from offset 0 with the current segment at B800. Under the present lines the length escapes the mask, and the header bytes are FD 00 B8 00 00 00 00. Under the new lines wrap_to_word lets 65536 through, put_word keeps only the low 16 bits, and the same seven bytes result. On loading, h[5] | h[6] << 8 gives 0 today and the size test turns it into 65536. read_header does the same and hands over 65536 as the length.

Now take offset 16 and length -1. Today the check passes, the mask makes the length 65535, and its header bytes are FF FF, with 10 00 for the offset. wrap_to_word(&length, 65536) also gives 65535, so the file is the same, and no size test is needed when it is loaded. An offset of 70000 fails the first comparison today and raises error 6, and it fails wrap_to_word with the same error before any file is touched.

The tests already call file_bsave_bytes with a full 65536 bytes, with a length of -1 and with an offset of 70000, and they load files that are missing or probably lack the 0xFD mark. Those calls, together with the load of all.bsv, pass through every function I add. I would still like a test that compares the seven header bytes with literal values, because a save followed by a load cannot notice a mistake that both directions share, such as swapped bytes.

Two more cases are worth pinning down. A handmade file whose length word is 0 and which holds fewer than 65536 data bytes must load nothing and raise no error, while one more byte than 65535 must make it a full block. A file of only six bytes that starts with 0xFD must raise error 54. The signatures of both functions stay as get_put.h declares them, so no caller has to change, and the opening comment should point readers to the two header functions.

@@ -1,5 +1,6 @@
 // BSAVE and BLOAD: a block of emulated memory to and from a file with a 7-byte
-// header (0xFD, segment, offset, length). Blocks never reach past emulated memory.
+// header (0xFD, segment, offset, length), which only write_header and read_header take
+// apart. Blocks never reach past emulated memory.
 #include "runtime/io/get_put.h"
 #include "runtime/io/file_os.h"
 #include "runtime/io/io_strings.h"
@@ -14,6 +15,15 @@
 // The transfer helpers then hide short reads and writes from the two statements.
 static bool inside_cmem(const uint8 *start, int64 length) {
   return start >= cmem && length >= 0 && length <= (cmem + cmem_size) - start;
+}
+
+// Offsets and lengths may run from -65536 up to highest; false means the value lies outside.
+// Negative values wrap to 16 bits, so -1 means 65535. A full 65536, which only a length can be,
+// is kept, as masking would turn it into 0.
+static bool wrap_to_word(int32 *value, int32 highest) {
+  if (*value < -65536 || *value > highest) return false;
+  if (*value != 65536) *value &= 0xFFFF;
+  return true;
 }
 
 static bool write_all(int fd, const uint8 *p, size_t n) {
@@ -38,16 +48,56 @@
   return (int64)got;
 }
 
+// Where a block was saved from and how many bytes it has. The file holds the mark and then the
+// three fields in this order, each as a 16-bit word with the low byte first.
+struct bsave_header {
+  uint32 segment;
+  uint32 offset;
+  int64 length;  // 0 to 65536
+};
+static const size_t header_size = 7;
+static const uint8 header_mark = 0xFD;
+
+static void put_word(uint8 *p, uint32 value) {
+  p[0] = (uint8)value;
+  p[1] = (uint8)(value >> 8);
+}
+
+static uint32 get_word(const uint8 *p) { return p[0] | (uint32)p[1] << 8; }
+
+static bool write_header(int fd, const bsave_header &header) {
+  uint8 bytes[header_size] = {header_mark};
+  put_word(bytes + 1, header.segment);
+  put_word(bytes + 3, header.offset);
+  // A length of 65536 does not fit its word and is stored as 0; read_header tells it from none.
+  put_word(bytes + 5, (uint32)header.length);
+  return write_all(fd, bytes, header_size);
+}
+
+// False when the file does not begin with a whole header. After true, the file position is at
+// the first data byte.
+static bool read_header(int fd, bsave_header *header) {
+  uint8 bytes[header_size];
+  if (read_all(fd, bytes, header_size) < (int64)header_size || bytes[0] != header_mark) return false;
+  header->segment = get_word(bytes + 1);
+  header->offset = get_word(bytes + 3);
+  header->length = get_word(bytes + 5);
+  if (header->length == 0) {
+    // 65,536 bytes when the file holds them, else nothing. Measuring the size moves the file
+    // position to the end, so the last seek returns it to the data.
+    off_t here = lseek(fd, 0, SEEK_CUR), end = lseek(fd, 0, SEEK_END);
+    if (end - here >= 65536) header->length = 65536;
+    lseek(fd, here, SEEK_SET);
+  }
+  return true;
+}
+
 void file_bsave_bytes(const uint8 *name, int64 name_length, int32 offset, int32 length) {
   if (new_error) return;
-  if (offset < -65536 || offset > 65535 || length < -65536 || length > 65536) {
+  if (!wrap_to_word(&offset, 65535) || !wrap_to_word(&length, 65536)) {
     error(6);
     return;
   }
-  // Negative values wrap to 16 bits, so -1 means 65535. A full 65536 is kept, as masking would
-  // turn it into 0; its two header bytes are then both 0, the case file_bload_bytes checks for.
-  if (length != 65536) length &= 0xFFFF;
-  offset &= 0xFFFF;
   uint8 *start = defseg_pointer + offset;
   if (!inside_cmem(start, length)) {
     error(5);
@@ -63,10 +113,8 @@
     return;
   }
   file_os_changed(fd);
-  uint32 segment = (uint32)((defseg_pointer - cmem) / 16);
-  uint8 header[7] = {0xFD,          (uint8)segment,      (uint8)(segment >> 8), (uint8)offset, (uint8)(offset >> 8),
-                     (uint8)length, (uint8)(length >> 8)};
-  bool ok = write_all(fd, header, 7) && write_all(fd, start, (size_t)length);
+  bsave_header header = {(uint32)((defseg_pointer - cmem) / 16), (uint32)offset, length};
+  bool ok = write_header(fd, header) && write_all(fd, start, (size_t)length);
   // Closing can report a write that failed late, so it counts towards success.
   if (close(fd) != 0) ok = false;
   if (!ok) error(75);
@@ -74,12 +122,9 @@
 
 void file_bload_bytes(const uint8 *name, int64 name_length, int32 offset, int32 passed) {
   if (new_error) return;
-  if (passed) {
-    if (offset < -65536 || offset > 65535) {
-      error(6);
-      return;
-    }
-    offset &= 0xFFFF;
+  if (passed && !wrap_to_word(&offset, 65535)) {
+    error(6);
+    return;
   }
   if (path_refused(name, name_length)) return;
   std::string path = case_blind_name(os_path(name, name_length));
@@ -88,26 +133,17 @@
     error(53);
     return;
   }
-  uint8 h[7];
-  if (read_all(fd, h, 7) < 7 || h[0] != 0xFD) {
+  bsave_header header;
+  if (!read_header(fd, &header)) {
     close(fd);
     error(54);
     return;
   }
-  uint32 segment = h[1] | h[2] << 8, file_offset = h[3] | h[4] << 8;
-  int64 length = h[5] | h[6] << 8;
-  if (length == 0) {
-    // 65,536 bytes when the file holds them, else nothing.
-    off_t here = lseek(fd, 0, SEEK_CUR), end = lseek(fd, 0, SEEK_END);
-    // Measuring the size moved the file position to the end; the seek below returns it to the
-    // first data byte.
-    length = (end - here >= 65536) ? 65536 : 0;
-    lseek(fd, here, SEEK_SET);
-  }
+  int64 length = header.length;
   // A given offset is applied to the current segment, ignoring the address in the header. Without
   // one the block returns to where it was saved: segment 0x1000 with offset 0x20 is byte 0x10020
   // of cmem.
-  uint8 *target = passed ? defseg_pointer + offset : cmem + segment * 16 + file_offset;
+  uint8 *target = passed ? defseg_pointer + offset : cmem + header.segment * 16 + header.offset;
   if (!inside_cmem(target, length)) {
     close(fd);
     error(5);
